Undoing an import copes badly when notes files are hard to write, for example on a full disk. RestoreCellar opens one error dialog for each file it cannot write back. It may also try those writes while files the import created still take up space. And it rewrites a file that still has its old contents, so it can report a failure where nothing is wrong.

Undo should free the import's own files first, leave notes files that are already right untouched, and report write failures in a single message. A single failure keeps today's text.

RestoreCellar puts the header and records back and then walks before.notes once. An entry with existed false names a file the batch made, which is deleted. An entry with existed true is written back from its kept bytes through WriteWholeFile, and ReportIOError is called right there in the loop. The records are therefore safe by the time any file is touched, and the weakness is confined to how that one loop treats the disk.

The first problem is order. Deletes and writes happen in whatever order the vector holds them. Suppose it holds 4 and 7 with existed true, followed by 12 with existed false, and the disk is full. Today the writes for 4 and 7 are tried first and fail, and only then is 12 deleted, although its space might have been enough. WriteWholeFile goes through a temporary file, so even putting back a file of the same size needs free room for a moment. If every delete runs before the first write, 12 goes first and 4 and 7 get their chance.

The second problem is the reporting. In that same example the user has to dismiss two modal dialogs, and an import that replaced two hundred notes files could produce two hundred. I count the failures instead, remember the IoStatus and path of the first, and report once at the end. With one failure the message stays "Cannot write" followed by the path, exactly as now. With two it becomes that text followed by " and 1 more notes file", and with three it ends in " and 2 more notes files". The code stays ErrWrite.

The third problem is a false alarm. The bytes are kept before the batch writes a notes file, so an entry with existed true does not prove that the file was really replaced. If the import could not write number 4, the old file is probably still in place, because SaveFile leaves its target untouched until the new file is complete. Today undo writes the same bytes again, which can fail on the same full disk, and RestoreCellar then returns false for a file that is already correct. Comparing the file with the kept bytes first lets undo skip it.

The comparison reads the current file with the kMaxNotesBytes limit. If the file is missing, unreadable or too large, the read fails, the comparison says no, and the write goes ahead as it does today. An empty kept file needs no special case: an existing empty file matches it, and a missing one does not, so it is created again. The cost is one extra read per kept file, which is small beside a flushed write and a rename.

The store already has BeginNotesBatch and EndNotesBatch, which collect notes failures during an import, and I considered wrapping the loop in them. I prefer local counting because the text for a single failure then stays under this function's control, and undo does not touch state that belongs to an import in progress. I also leave the result of DeleteFile unused, as it is now. A batch wine without notes probably never had a file, so a delete that finds nothing is normal and must not count as a failure.

The return value keeps its meaning: false when a kept file could not be written back, true when all of them are in place. The undo code calls RestoreCellar without looking at the result, so the dialog is the only thing the user learns from. It now appears after the attempt to remove an empty notes folder, when undo has finished all its work on disk.

Tests should pin down four cases. With two replaced files and notesWriteFaults set to fail, there is one dialog, it names the first path and counts one more, and the result is false. With one failing file, the text is the same as today. With a kept file whose bytes never changed, undo succeeds and shows no dialog even while the write faults are set. With a mix of created and replaced files and no faults, the created ones are gone and the replaced ones hold their old bytes.

@@ -18,6 +18,21 @@
 // File names carry only the last four digits of a notes number.
 constexpr uint32_t kNotesNames = 10000;
 constexpr size_t kMaxNotesBytes = size_t{64} << 20;
+
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> now;
+    IoStatus io;
+    return ReadWholeFile(path, now, io, kMaxNotesBytes) && now == bytes;
+}
+
+// The one message for the notes files an undo could not write back: the first by its path, the
+// others by their number.
+std::string NotesNotWrittenText(const std::string& firstPath, int failures) {
+    std::string text = "Cannot write" + firstPath;
+    if (failures > 1) text += " and " + IntText(failures - 1) + " more notes file" + (failures > 2 ? "s" : "");
+    return text;
+}
 
 } // namespace
 
@@ -160,20 +175,30 @@
     for (int s = static_cast<int>(before.records.size()) + 1; s <= filled; ++s)
         slot(s).clear();
     ZozazeModified = true;
-    bool ok = true;
+    // The files the batch made go first: on a full disk, writing the others back needs their room.
+    for (const NotesFileBefore& notes : before.notes)
+        if (!notes.existed) DeleteFile(NotesFilePath(notes.notesNumber));
+    int failures = 0;
+    IoStatus firstFailure;
+    std::string firstFailedPath;
     for (const NotesFileBefore& notes : before.notes) {
+        if (!notes.existed) continue;
         const std::string notesPath = NotesFilePath(notes.notesNumber);
-        IoStatus io;
-        if (!notes.existed) {
-            DeleteFile(notesPath);
-            continue;
-        }
+        // A file the batch could not replace is still as it was; writing it again could only fail.
+        if (FileHolds(notesPath, notes.bytes)) continue;
         const std::string folder = DirectoryOf(notesPath);
         if (!DirectoryExists(folder)) CreateDir(folder);
+        IoStatus io;
         WriteWholeFile(notesPath, notes.bytes.data(), notes.bytes.size(), io, notesWriteFaults);
-        ok = m_errors.ReportIOError(io, ErrWrite, "Cannot write" + notesPath) && ok;
+        if (io.pending() != 0 && failures++ == 0) {
+            firstFailure = io;
+            firstFailedPath = notesPath;
+        }
     }
     // A notes folder the batch made goes again when it is empty (rmdir refuses otherwise).
     if (!before.notesFolderExisted) ::rmdir(DirectoryOf(NotesFilePath(0)).c_str());
-    return ok;
-}
+    if (failures == 0) return true;
+    // One report for all of them, not a dialog for each.
+    m_errors.ReportIOError(firstFailure, ErrWrite, NotesNotWrittenText(firstFailedPath, failures));
+    return false;
+}
